Adding a data sum to an HDU that already carries a CHECKSUM card breaks that checksum. `checksum_hdu_add_datasum` changes the header, CHECKSUM covers the header bytes, and the old value stays, so an HDU that verified before the call can fail verification afterwards although its data is intact.

When the stored CHECKSUM is right before DATASUM is set, it should still be right afterwards, within the same single header write. A CHECKSUM that is already wrong must keep its value, so that the call does not hide a mismatch. An HDU without a CHECKSUM must not gain one.

`checksum_hdu_add_datasum` computes the data sum `d`, opens the transaction, sets the card named by `key` and commits. It does not look at CHECKSUM. That card makes the sum of the whole HDU, header area included, equal to `kAllOnes`, so replacing or inserting a DATASUM card normally moves the total away from that value. The caller asked for one more integrity card and ends up with an HDU that fails its other integrity test.

The clearest case is an HDU that has CHECKSUM but no DATASUM. Suppose the header sums to 0xFFFFFFEF and the data to 0x00000010, which together give 0xFFFFFFFF. A new DATASUM card adds the words of its 80 bytes to the header sum. With the present lines the CHECKSUM text stays as it was, so the total is almost certainly no longer 0xFFFFFFFF and verification answers false. With the new lines the CHECKSUM value is recomputed over the header that contains the DATASUM card, and the total is 0xFFFFFFFF again.

Recomputing CHECKSUM unconditionally would be simpler, but it would be wrong for an HDU whose checksum already fails. If the header still sums to 0xFFFFFFEF and a byte of data has changed so that `d` is 0x00000011, the end-around carry gives 0x00000001 instead of all ones. That mismatch is what CHECKSUM exists to report, and a request for a data sum should not erase it. So I first ask whether the checksum holds, and I only renew one that does. A caller who wants a fresh value regardless already has `checksum_hdu_add_checksum`.

That question costs no extra read of the data. The data sum is already in `d`, `header_sum` gives the header part from the cards, and `ones_complement_add` joins the two. The cards in memory are kept equal to the header on disk, so this gives the same answer as a sum over the file. It has to be asked of `tx.cards()` before the DATASUM card is set, because afterwards the old checksum is expected to fail. If there is no CHECKSUM string card, the answer is false and the function commits exactly the list it commits today.

The order of the later steps matters too. `edit_with_reserved_room` puts the blank cards before END back after the new card goes in, so a list of 36 cards that includes some of those blanks becomes 37. `fit_cards_to_blocks` then gives up a blank and returns to 36 cards, which is one block. A checksum taken from the 37 cards would cover two blocks that never reach the disk. `checksum_hdu_add_checksum` already fits first and sets the value second, so I move that pair of steps into a helper that both functions call, and the ordering rule is then written in one place.

In both functions the CHECKSUM card is already in the list when the helper runs, so setting it replaces a card and leaves the fitted count alone. `write_and_commit` fits the list again, but a second fit with the same reserved blocks changes nothing. The renewal also stays inside the one transaction and the one header write.

One effect is visible to callers: a renewed card gets the standard comment that `cards_with_checksum` writes, so a comment left there by another program is replaced. That matches what `checksum_hdu_add_checksum` does. The keyword is fixed as CHECKSUM because the function receives only the data sum's key, and the Python method passes "DATASUM". The compressed HDU code takes its sum from `stream_data_section_checksum`, whose result stays the same.

A test should start from an HDU with a valid CHECKSUM and no DATASUM, add the data sum, and expect both verify functions to return true. A second case should change data after the checksum is stored and expect verification still to return false. A third should confirm that an HDU without CHECKSUM does not gain one. A header with 36 cards, some of them reserved blanks, is worth including because it exercises the fitting order.

@@ -1,8 +1,10 @@
 /*
  * Computes, stores and checks the sums of one HDU from the bytes in its file. Adding holds the
  * mutation lock throughout while it sums the data, opens a header transaction, rebuilds the cards
- * and commits once. Verifying works from a single header snapshot and a shared storage lock, and
- * gives no answer, rather than a mismatch, when the card is absent or unreadable.
+ * and commits once. Adding the data sum alone also renews a CHECKSUM that was right until then,
+ * since the new card changes the header bytes it covers. Verifying works from a single header
+ * snapshot and a shared storage lock, and gives no answer, rather than a mismatch, when the card
+ * is absent or unreadable.
  */
 #include "checksum/checksum_hdu.h"
 
@@ -19,6 +21,25 @@
 namespace {
 
 constexpr uint32_t kAllOnes = 0xFFFFFFFFu;
+
+// The card that covers a whole HDU, its header included.
+constexpr std::string_view kChecksumKey = "CHECKSUM";
+
+// Whether `cards` hold a CHECKSUM that is right for them together with a data unit that sums to
+// `datasum`. False when there is no such card.
+bool checksum_holds(const common::Cards& cards, uint32_t datasum) {
+    if (!common::parse_string_keyword(cards, kChecksumKey)) return false;
+    return ones_complement_add(header_sum(cards), datasum) == kAllOnes;
+}
+
+// `cards` as the rewrite will lay them out over `reserved_blocks`, with the checksum in card
+// `key` computed over that layout. The card must already be in the list: it is then replaced in
+// place, and the number of cards stays as fitted.
+common::Cards fit_and_set_checksum(common::Cards cards, uint64_t reserved_blocks, uint32_t datasum,
+                                   std::string_view key) {
+    const common::Cards fitted = header::fit_cards_to_blocks(std::move(cards), reserved_blocks);
+    return cards_with_checksum(fitted, datasum, key);
+}
 
 // The data sum of the HDU whose header is `cards`.
 uint32_t data_sum(const hdu::HDU& hdu, const common::Cards& cards, uint32_t seed) {
@@ -47,8 +68,14 @@
     // mutations out between the sum and the commit.
     const uint32_t d = stream_data_section_checksum(hdu, 0);
     header::HeaderTransaction tx(h, mutation);
+    // Asked before the data sum goes in, which changes the header bytes the checksum covers. A
+    // checksum that is already wrong keeps its value, so that the mismatch stays visible.
+    const bool renew_checksum = checksum_holds(tx.cards(), d);
     common::Cards next =
         header::edit_with_reserved_room(tx.cards(), [&](common::Cards& c) { c = cards_with_datasum(c, d, key); });
+    if (renew_checksum) {
+        next = fit_and_set_checksum(std::move(next), tx.reserved_blocks(), d, kChecksumKey);
+    }
     tx.write_and_commit(std::move(next));
 }
 
@@ -65,10 +92,7 @@
         // exist, so that the block fitting below counts it.
         c = cards_with_checksum(cards_with_datasum(c, d, datasum_key), d, checksum_key);
     });
-    next = header::fit_cards_to_blocks(std::move(next), tx.reserved_blocks());
-    // The card is already in the list, so this replaces it in place and the number of cards stays
-    // as fitted.
-    next = cards_with_checksum(next, d, checksum_key);
+    next = fit_and_set_checksum(std::move(next), tx.reserved_blocks(), d, checksum_key);
     tx.write_and_commit(std::move(next));
 }
 
